A button with `needsMouseEvent` can be highlighted in one place and pressed in another. When `absolute` is false, hovering follows the pointer in world coordinates, but the mouse-down handler compares the button with the pointer's screen position. Once the camera has moved, clicking the picture does nothing, and clicking elsewhere can run the action. The handler also runs the callbacks of buttons that are hidden or not collidable, although `update()` ignores them. A press should count exactly where the button is drawn, and such buttons should not react to it. Absolute buttons that are visible and collidable should behave as before.

A button can be pressed through two paths. `update()` works out whether the pointer is over the button, and `mouseListener()` runs the callback for buttons with `needsMouseEvent`. For such a button, one path decides what the player sees and the other decides what happens. They therefore have to agree on where the pointer is and on which buttons can be hit, and at present they agree on neither.

The first difference is the coordinate system. `update()` starts from `Input::get_mouseX()` and `Input::get_mouseY()`, and replaces them with the world's mouse position when the button is not `absolute` and has a world. `mouseListener()` reads the same two `Input` values into `mx` and `my` and passes them to `collidePoint()` for each button, without looking at `absolute`. That is right for a button fixed to the screen and wrong for one that scrolls with the camera.

Take a button that is not absolute, at x 400 and y 100, 80 by 80 in size, with the camera at x 300. It is drawn from 100 to 180 across the screen. With the pointer at screen position (120, 130), the world position is probably (420, 130), since I expect the world to add its camera to the screen position. `update()` then sets `over` to true, but the listener tests 120 against the range from 400 to 480 and finds nothing. With the pointer at screen position (410, 130), `update()` sees a world x of 710 and leaves the button alone, while the listener finds 410 inside the range and runs the callback.

The second difference is which buttons are considered at all. `update()` returns before the pointer test when the button is not `visible` or not `collidable`. The listener checks `needsMouseEvent`, `active`, `disabled` and the callback, but neither of those two flags. An active, hidden, absolute button of 80 by 80 at (0, 0) therefore still runs its callback when the player presses at (40, 40). `Entity::collidePoint()` probably does not look at the flags either, because it only tests a point against the box.

I could repeat the `absolute` branch inside the listener's loop, and that would cure the first example. However, the rule would then exist twice, and the two paths could come to differ again. I prefer one function, `isUnder()`, that chooses the position by `absolute` and does the hit test, with both paths calling it. `Button.h` stays as it is, so the function belongs in the file's anonymous namespace. It needs only public members of the button.

The listener adds a complication, because it does not stop at the first hit: overlapping buttons each get their call. If the world position were read again for every button, a callback that moves the camera would shift the pointer for the buttons tested after it. In the first example, suppose two such buttons overlap and the first callback moves the camera back to x 0. A fresh reading would give 120 for the second button and miss it. The present listener reads its position once before the loop, and I want to keep that property.

For this reason I separate reading the pointer from testing a button. `pointerIn()` returns a small struct, `PointerPlace`, that holds both the screen position and the world position. The listener fills it once before the loop, so the second button is still tested at 420 and gets its call. `update()` fills it for its own button on each run that reaches the pointer test. When there is no world, both positions are the one on the screen, which matches what `update()` does today for a button without a world.

The check of `visible` and `collidable` should stay inside the loop, next to the call. If one callback hides another button under the pointer, the hidden button is then skipped when its turn comes. `disabled` is already read at that moment, so the two new conditions follow the same timing. In the hidden example above, the press at (40, 40) then reaches the `continue` and no callback runs.

One more difference between the paths remains, and I leave it alone on purpose. Without touch input, `update()` also clears `over` when the arranger is closed and the pointer is not the tool in use, whereas the listener does not ask about this. That concerns which screens accept the pointer, not where a button is, and some screens may depend on the listener answering there. For visible, collidable absolute buttons the listener still tests the screen position. The comment in `build()` about the scroll factor should name `isUnder()`, since the screen test moves there.

Tests should move the camera and call `mouseListener()` with a button that is not absolute, once with the pointer on the drawn picture and once at the screen position equal to the button's world position. Only the first should run the callback. Further cases should cover a hidden button, one that is not collidable, and an absolute button with the camera moved, which must still answer at its screen position. A last case should place two overlapping buttons under the pointer, with the first callback moving the camera, and expect both callbacks to run.

@@ -3,8 +3,9 @@
  * its size, colours and hint once; update() then works out each time whether the pointer is over
  * it, colours it and, on a press, runs the callback. A button with needsMouseEvent leaves the
  * callback to mouseListener(), which runs inside the stage's mouse event and searches the current
- * world for buttons. lastPressed is shared by the buttons and remembers which one took the present
- * press, until the pointer has been let go.
+ * world for buttons. Both paths test the pointer with isUnder(), so that a button is pressed where
+ * it is drawn, and both pass over a button that is hidden or not collidable. lastPressed is shared
+ * by the buttons and remembers which one took the present press, until the pointer has been let go.
  */
 #include "widgets/Button.h"
 
@@ -53,6 +54,35 @@
     return screen && screen->fadedButtonsLetGo();
 }
 
+// The pointer in the two coordinate systems a button can be placed in. Both are read together, so
+// that one reading can serve all the buttons tested for the same press.
+struct PointerPlace {
+    double screenX = 0;
+    double screenY = 0;
+    double worldX = 0;
+    double worldY = 0;
+};
+
+// Without a world there is no camera, and both positions are the one on the screen.
+PointerPlace pointerIn(const net::reruveruz::World* world) {
+    PointerPlace place;
+    place.screenX = place.worldX = Input::get_mouseX();
+    place.screenY = place.worldY = Input::get_mouseY();
+    if (world) {
+        place.worldX = world->get_mouseX();
+        place.worldY = world->get_mouseY();
+    }
+    return place;
+}
+
+// An absolute button keeps its place on the screen; any other one scrolls with the camera and has
+// to be compared with the pointer's position in the world.
+bool isUnder(Button& button, const PointerPlace& pointer) {
+    const double px = button.absolute ? pointer.screenX : pointer.worldX;
+    const double py = button.absolute ? pointer.screenY : pointer.worldY;
+    return button.collidePoint(button.x, button.y, px, py);
+}
+
 } // namespace
 
 // Gives null when the sheet cannot be loaded or is empty, so the caller has to be ready to go
@@ -153,7 +183,7 @@
         hint->set_text(hint->get_text() + "\n ");
     }
     // A scroll factor of 0 holds the picture and hint still on the screen when the camera moves,
-    // matching update(), which tests an absolute button against the screen position of the
+    // matching isUnder(), which tests an absolute button against the screen position of the
     // pointer.
     if (absolute) {
         image->scrollX = image->scrollY = 0;
@@ -195,12 +225,7 @@
     if (!visible || !collidable)
         return;
 
-    double px = Input::get_mouseX(), py = Input::get_mouseY();
-    if (!absolute && get_world()) {
-        px = get_world()->get_mouseX();
-        py = get_world()->get_mouseY();
-    }
-    over = collidePoint(x, y, px, py);
+    over = isUnder(*this, pointerIn(get_world()));
 
     if (!G::touchInput) {
         if (!holds(arrangerOn) && !pointerIsTool())
@@ -264,14 +289,20 @@
     // The list is reused between events, so what an earlier one left in it has to go first.
     buttons.clear();
     world->getType("button", buttons);
-    const double mx = Input::get_mouseX(), my = Input::get_mouseY();
+    // Read once, before any callback runs: one that moves the camera must not shift the pointer for
+    // the buttons still to be tested.
+    const PointerPlace pointer = pointerIn(&*world);
     for (const auto& entity : buttons) {
         auto* button = dynamic_cast<Button*>(entity.get());
         if (!button || !button->needsMouseEvent || !button->active || button->disabled || !button->callback)
             continue;
+        // update() passes over these as well. Asked here and not before the loop, because the
+        // callback of an earlier button may have hidden this one.
+        if (!button->visible || !button->collidable)
+            continue;
         // The search does not stop at the first hit: where buttons overlap, each one under the
         // pointer gets its call.
-        if (button->collidePoint(button->x, button->y, mx, my))
+        if (isUnder(*button, pointer))
             button->callback();
     }
 }
